Undoing the removal of diagram shapes does not put them back where they were in the stacking. A box that lay behind others is brought back in front of them, so it hides what it used to sit under, is hit first by the mouse, and changes the order in which the diagram is painted and saved. Undoing a removal, of one shape or of a whole selection, should return every removed shape to the place it had among the diagram's children. Redoing and undoing again should keep giving that order. Moves, pastes and drawn shapes should undo as they do today.

CmdRemoveObject::redo only calls removeObjects, and CmdRemoveObject::undo only calls restoreObjects. Neither one looks at where a shape stands among the diagram's children. That position matters: the child list is the paint and save order, and its end is the front, which is painted last and hit first. An undo that rebuilds the shapes but not their positions therefore gives back a different drawing.

The cause is how a removal works. The shapes are deleted, and undo makes new ones from stored text, so a new shape probably joins the end of the child list like any other new child. The other code in this file supports that reading, because CmdChangeObjects::swapState does not rely on restoreObjects for the order. After that call it walks its recorded places and calls doToIndex for each one. The plain removal has no such step.

Take three overlapping boxes A, B and C with identifiers 1, 2 and 3, in that child order, so that A lies at the back. Removing A leaves B, C. With the present undo, A is loaded again behind C in the list, which gives B, C, A, and A now covers the other two. With the new undo, redo has kept the single place (0, 1), meaning index 0 and identifier 1. doToIndex(0, A) then gives A, B, C again.

A selection shows why the sequence of the moves matters. With children A, B, C, D and identifiers 1 to 4, removing A and C keeps the places (0, 1) and (2, 3). After loading, the list is probably B, D, A, C. Moving A to index 0 gives A, B, D, C, and moving C to index 2 gives A, B, C, D. Ascending indexes work because, when a shape is placed, everything that belongs in front of its index in the list is already there.

The wrong order also reaches beyond the removal itself. A CmdChangeObjects step further down the undo stack holds child indexes from before the removal, and it uses them when its turn to be undone comes. If the removal's undo leaves the children in another order, those indexes are applied to a list they were not taken from. Restoring the exact order keeps the older steps consistent as well.

The places have to be stored on the removal step between redo and undo. The class has no member for them, and its declaration stays as it is. CmdRemoveObject is a QObject through QtCommand, so a dynamic property can carry the list. It lives and dies with the step and needs no clean-up. A static table keyed by the command's address would need an entry erased in the destructor, and packing indexes into the removal context text would mix two meanings in one string. I prefer the property, behind two small helpers, so that its name stands in one place.

I do not put the places into restoreObjects itself, although that looks like the shortest way. swapState calls restoreObjects too, and there the shapes being loaded belong to the other side of the swap, with places that swapState manages itself. Placing them inside the shared function would first apply the wrong indexes and then correct them. Keeping the work in CmdRemoveObject::redo and undo limits it to the plain removal. CmdPasteObjects, CmdAddObjects and CmdChangeObjects override both functions, so they do not pick it up.

The logic for reading and applying places already exists in CmdChangeObjects, and a second copy would be a poor result. I move both halves into file-local functions. placesOf answers the index and identifier of each tracked object, and putInPlaces applies such a list. placesNow keeps its test for a missing diagram and its choice of tracked objects, and then hands over to placesOf. swapState hands its places and state objects to putInPlaces.

placesNow searches the child list once for every tracked object and sorts the result afterwards. For a removal of a large selection, that means many scans of the same list. placesOf puts the tracked objects in a QSet and walks the children once, so the pairs come out in ascending index without sorting. The pairs are the same as before: an object that is not a child is left out, and each tracked child gives its index and its getOID value.

putInPlaces keeps the lookup of swapState as it is. It asks diagram->object for the identifier first, and only when that answers null does it search the extra list. In swapState the extra list is still the state objects, or an empty list when withState is false. In the removal it is getObjects(), read after the restore, which should then hold the objects that were just loaded. This covers a removed object that the diagram does not find as a shape.

Identifiers need care, because the places name the objects by them. A shape just made may have no identifier until a save pass gives it one, and a place with identifier 0 could not be matched later. redo therefore calls diagram->doPreSave() before it takes the places. removeObjects probably numbers the objects as well before it writes them, in which case its pass finds them numbered already. What remains is the cost of a second pass, which I accept for a command the user starts by hand.

The failure cases stay quiet. redo returns at once without a diagram or without objects. When the load in undo brings nothing back, the lookup in putInPlaces finds no object for the identifier, and doToIndex is not called for it. When the property was never set, value<Places>() answers an empty list and undo stops after restoreObjects. Otherwise undo ends with diagram->update(), as swapState does, because the order changes after the shapes have been loaded.

The callers need no change. The diagram pushes a CmdRemoveObject for a single model and another for the selected shapes, and pushing a command runs its redo at once. So the places are taken at the first removal, while the children are still in the user's order. A later redo takes them again from the children as they stand at that moment, and the next undo uses that fresh list.

A test should build four shapes, remove the first and the third in one command, undo, and compare the identifiers in getChildren() with the list from before. It should then redo and undo once more and expect the same list. A second case should remove only the back shape, since that is where the present result differs most clearly. A third should restack a shape through CmdChangeObjects and undo it, with and without the document's state, to pin down that the shared helpers leave that step's result alone.

@@ -6,8 +6,11 @@
 #include "DObject.h"
 
 #include <QGraphicsScene>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,51 @@
     diagram->setNextOID(counter);
 }
 
+// Places among the diagram's children (the stacking): index and identifier,
+// ascending by index.
+using Places = QList<std::pair<int, int>>;
+
+// The places of the tracked objects that are children of the diagram.
+Places placesOf(DDiagram *diagram, const QList<MVCModel *> &tracked)
+{
+    Places out;
+    const QSet<MVCModel *> wanted(tracked.begin(), tracked.end());
+    const QList<MVCModel *> &children = diagram->getChildren();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        MVCModel *child = children.at(i);
+        if (wanted.contains(child))
+            out.append({int(i), child->getOID()});
+    }
+    return out;
+}
+
+// Puts the objects back in their places. Ascending, so that all that comes
+// before an object stands already when it is placed. An identifier that is
+// no shape's is looked for among the others.
+void putInPlaces(DDiagram *diagram, const Places &places, const QList<MVCModel *> &others)
+{
+    for (const auto &[index, oid] : places) {
+        MVCModel *object = diagram->object(oid);
+        for (qsizetype i = 0; !object && i < others.size(); ++i) {
+            if (others.at(i)->getOID() == oid)
+                object = others.at(i);
+        }
+        if (object)
+            diagram->doToIndex(index, object);
+    }
+}
+
+// A removal keeps the places of what it removed as a property of its own,
+// from its redo to its undo.
+constexpr char placesProperty[] = "removedPlaces";
+
+void keepPlaces(QObject *step, const Places &places)
+{
+    step->setProperty(placesProperty, QVariant::fromValue(places));
+}
+
+Places keptPlaces(const QObject *step) { return step->property(placesProperty).value<Places>(); }
+
 } // namespace
 
 CmdRemoveObject::CmdRemoveObject(DDiagram *diagram, MVCModel *object)
@@ -50,8 +98,29 @@
 
 CmdRemoveObject::~CmdRemoveObject() = default;
 
-void CmdRemoveObject::redo() { removeObjects(); }
-void CmdRemoveObject::undo() { restoreObjects(); }
+void CmdRemoveObject::redo()
+{
+    const QList<MVCModel *> list = getObjects();
+    if (!diagram || list.isEmpty())
+        return;
+    // Numbered first: the places name the objects by identifier.
+    diagram->doPreSave();
+    keepPlaces(this, placesOf(diagram, list));
+    removeObjects();
+}
+
+void CmdRemoveObject::undo()
+{
+    restoreObjects();
+    // The shapes were loaded as new children: each goes back to the place
+    // in the stacking that it had before the removal.
+    const Places kept = keptPlaces(this);
+    if (!diagram || kept.isEmpty())
+        return;
+    putInPlaces(diagram, kept, getObjects());
+    diagram->update();
+}
+
 bool CmdRemoveObject::mergeMeWith(QtCommand *) { return false; }
 
 QList<MVCModel *> CmdRemoveObject::getObjects() const
@@ -270,20 +339,12 @@
 
 QList<std::pair<int, int>> CmdChangeObjects::placesNow() const
 {
-    QList<std::pair<int, int>> out;
     if (!diagram)
-        return out;
-    const QList<MVCModel *> &children = diagram->getChildren();
+        return {};
     QList<MVCModel *> tracked = getObjects();
     if (withState)
         tracked += diagram->getStateObjects();
-    for (MVCModel *object : tracked) {
-        const qsizetype at = children.indexOf(object);
-        if (at >= 0)
-            out.append({int(at), object->getOID()});
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return placesOf(diagram, tracked);
 }
 
 bool CmdChangeObjects::shapesChanged()
@@ -340,18 +401,7 @@
     restoreObjects();
     setCounter(diagram, diagram->getNextOIDCounter());
     otherNextOid = nextNow;
-    QList<MVCModel *> stateObjects;
-    if (withState)
-        stateObjects = diagram->getStateObjects();
-    for (const auto &[index, oid] : places) {
-        MVCModel *object = diagram->object(oid);
-        for (qsizetype i = 0; !object && i < stateObjects.size(); ++i) {
-            if (stateObjects.at(i)->getOID() == oid)
-                object = stateObjects.at(i);
-        }
-        if (object)
-            diagram->doToIndex(index, object);
-    }
+    putInPlaces(diagram, places, withState ? diagram->getStateObjects() : QList<MVCModel *>());
     diagram->update();
 }
 
